The paint benchmark times one case: the same unchanging scene drawn again and again into a 1920 x 1080 image at 96 dpi. Its stated limit is the time between two clicks, yet no click is timed, and nothing shows what the same window costs on a screen scaled to 150 or 200 percent, where there are far more pixels to fill.

Please have the benchmark also report the frame time at those two scales, and the time for a click plus the frame that follows it at 96 dpi. The existing BM_PaintFullScene figure must keep its name and meaning, so that older results stay comparable.

BM_PaintFullScene does two jobs at once. It builds the program objects, marks the boards and makes the selections, and then it times one fixed picture. The image size 1920 x 1080 and the resolution kDotsPerMetreAt96Dpi are written straight into the set-up, and the timed loop contains only the QPainter, scene.Paint, painter.end and a DoNotOptimize call on the image's bits. As a result, every iteration paints exactly the same state at exactly the same resolution.

That leaves two gaps against the purpose in the opening comment, which sets the budget as the time between two clicks. The first gap is that no click takes place in the loop, so the figure says nothing about the click itself or about painting a board that has just changed. If any part of the drawing keeps work between frames, an unchanging scene flatters it. The second gap is the resolution: at 200 percent the same window has four times the pixels, and a frame that is comfortable at 96 dpi may not be comfortable there.

Both new measurements need the same set-up, so I turn the body into a shared PaintFrames function and keep thin benchmark functions on top of it. PaintFrames takes the screen's scale in percent and a callable that runs before each frame. A callable suits this better than a flag for clicking, because the shared loop then knows nothing about what happens between frames, and an empty lambda costs nothing in the plain cases. Copying the set-up into each benchmark would also work, but the copies could drift apart and the figures would stop being comparable.

For the scale I let the image size and the dots per metre grow together. Enlarging only the image would simulate a bigger window, which mostly adds background, while raising only the resolution would simulate a smaller window, in which part of the sheet could fall outside. Scaling both keeps the window's physical size. The scene is therefore laid out as before and only the number of pixels changes, which is what a scaled screen does.

With 100 percent, the new expressions give 1920 x 1080 and 3780 dots per metre, the values used today. With 200 percent they give 3840 x 2160 and 7560 dots per metre, which is 192 dpi, and 8,294,400 pixels instead of 2,073,600. With 150 percent they give 2880 x 1620 and 5670 dots per metre, about 144 dpi. All these products divide by 100 without a remainder. The width passed to scene.Place is 20 inches in each case, about 5080 scene units. The cast to int could at most move the paper by one unit if the conversion lands just below a whole number, which does not matter for timing.

For the click I use ClickCell on the collection, which does what a click on a given cell does, without needing a device point. The cell is row 0, fret 2 of the chord board. MarkTwenty is called for that board with a first fret of 2, so this is probably the first position it marks. A click toggles a string cell's mark, so the first iteration removes the mark, the second restores it, and so on. The mark count therefore moves between two neighbouring values and does not grow with the iteration count, so a long run measures the same work as a short one. Spreading a click to all occurrences is off by default, so only this one cell changes.

The click belongs inside the timed region, because the user waits for both the click and the frame. It runs before the QPainter is created, so the frame shows its result. I measure it at 100 percent only, which makes it directly comparable with BM_PaintFullScene: the difference between the two figures is the cost of the click and of painting a changed board.

BM_PaintFullScene stays registered without an argument. Giving it a percent argument would have been shorter, but the library adds arguments to the reported name, and comparisons with older results would no longer match. The scaled cases therefore get a benchmark of their own, with the argument labelled percent. All the registrations use milliseconds, real time, nine repetitions and aggregates only, so the rows can be read side by side. The opening comment has to mention the new cases as well.

There are no assertions to add in a benchmark. What should be checked by running it is that the old name still appears, that rows for 150 and 200 percent appear beside it, and that the click case completes, which also confirms that the chosen cell exists, since ClickCell throws out_of_range otherwise. The boards are still deleted after the loop, so the marks changed by the clicks are not saved either.

@@ -1,7 +1,8 @@
 // Painting the full default scene: the paper, both boards with 20 marked positions each and the
 // three panels with a chord, a fingering and a scale selected, into a 1920 x 1080 image at the
-// screen's 96 dpi. The view repaints this after every click, so a frame must stay well under
-// the time between two clicks.
+// screen's 96 dpi; the same window on screens scaled to 150 and 200 percent; and a click together
+// with the frame that shows it. The view repaints this after every click, so a frame must stay
+// well under the time between two clicks.
 #include "app/program_objects.h"
 #include "page/page_scene.h"
 #include "settings/settings_store.h"
@@ -19,6 +20,8 @@
 using guivarna::page::PageScene;
 
 constexpr int kDotsPerMetreAt96Dpi = 3780;
+constexpr int kWindowWidthAt96Dpi = 1920;
+constexpr int kWindowHeightAt96Dpi = 1080;
 
 void MarkTwenty(guivarna::board::FretBoard& board, int firstFret)
 {
@@ -48,7 +51,10 @@
         scales.SetCurrent(0);
 }
 
-void BM_PaintFullScene(benchmark::State& state)
+// Times frames of the full scene on a screen scaled to `percent` (100 = 96 dpi). Each timed
+// iteration calls beforeFrame(objects) and then paints the whole window.
+template <typename BeforeFrame>
+void PaintFrames(benchmark::State& state, int percent, BeforeFrame beforeFrame)
 {
     QTemporaryDir dir;
     guivarna::settings::SettingsStore store(dir.filePath(QStringLiteral("Guivarna.conf")));
@@ -58,14 +64,17 @@
     MarkTwenty(objects.boards.Board(1), 2);
     SelectChordFingeringAndScale(objects);
 
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(kDotsPerMetreAt96Dpi);
-    image.setDotsPerMeterY(kDotsPerMetreAt96Dpi);
+    // Size and resolution grow together: the same window and layout, only with more pixels.
+    QImage image(kWindowWidthAt96Dpi * percent / 100, kWindowHeightAt96Dpi * percent / 100,
+        QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(kDotsPerMetreAt96Dpi * percent / 100);
+    image.setDotsPerMeterY(kDotsPerMetreAt96Dpi * percent / 100);
     const DeviceMapping mapping = DeviceMapping::ForDevice(image);
     PageScene scene(objects.boards, objects.theory, objects.engine);
     scene.Place(int(mapping.DeviceToScene(QSizeF(image.width(), 0)).width()));
 
     for (auto _ : state) {
+        beforeFrame(objects);
         QPainter painter(&image);
         scene.Paint(painter, mapping, QRectF(image.rect()));
         painter.end();
@@ -74,10 +83,43 @@
     objects.boards.DeleteAll();  // nothing to save from a benchmark
 }
 
+void BM_PaintFullScene(benchmark::State& state)
+{
+    PaintFrames(state, 100, [](ProgramObjects&) { });
+}
+
+void BM_PaintScaledScene(benchmark::State& state)
+{
+    PaintFrames(state, int(state.range(0)), [](ProgramObjects&) { });
+}
+
+// Every click toggles the same position, so its mark goes and comes back by turns.
+void BM_ClickAndPaint(benchmark::State& state)
+{
+    PaintFrames(state, 100, [](ProgramObjects& objects) {
+        objects.boards.ClickCell(guivarna::board::BoardCollection::kChordBoard, 0, 2);
+    });
+}
+
 BENCHMARK(BM_PaintFullScene)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_PaintScaledScene)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ClickAndPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
